The USB receiver tests know one phone with one fault: the fake adb lists serial R58M123 and refuses every tunnel with "device offline". A receiver that ignored the listed serial, or always gave that same reason, would go unnoticed. Please also cover a second phone, with a different serial and a different refusal. It should replace the first one between two receiver runs that use the same adb. Each run should ask for the tunnel of the phone listed at that time, report that phone's own refusal and exit with code 1. The existing checks must stay as strict as they are.

The weakness is in the fake adb. `writeFakeAdb` takes only a folder, and the script it writes has both interesting values baked in. Any call containing `reverse` answers `adb: error: device offline` on stderr and exits with 1, and any other call prints a device list whose single phone is R58M123. A test in this file therefore has no way to present another phone or another fault to the receiver.

That matters because the two things worth proving are both about passing data through. The serial has to travel from the device list into the `-s` argument, and the refusal has to travel from adb's stderr into the receiver's error. With one fixed value for each, a constant in the program is indistinguishable from a value that was really read. The current check of the calls expects `devices -l` and then `-s R58M123 reverse tcp:27383 tcp:27383`, and a receiver with that serial written into it would satisfy this check just as well.

I want the phone to be an input of the fake adb. A small `FakePhone` struct with a serial and a refusal is enough, because those are the two values that should show up again on the other side. The product, model and transport fields of the list line can stay fixed, since no new check looks at them. Two constants, `kOfflinePhone` and `kConnectingPhone`, give the old values and the new ones a name.

For the second phone I choose the serial ZY22FQ8L4M and the refusal `device still connecting`. The refusal keeps the `adb: error: ` prefix and is plain text without another colon. The receiver probably strips the prefix and passes the rest on, so this wording tests that path and nothing else. A refusal with a colon of its own would also test how the program splits the message, which is a separate question that I cannot settle from the test code.

Writing the values into the script needs little care. The refusal ends up inside a single-quoted `echo`, and the serial inside a single-quoted `printf` format. Neither chosen value contains a quote, a percent sign or a backslash, so the shell prints both literally. I write the script in several `script.write` calls with the phone's strings in between, which avoids a template and placeholder replacement for only two insertions. For `kOfflinePhone` the resulting script is byte for byte the one that is written today.

The new scenario is a swap: one folder, first with the offline phone, then with the connecting phone, and a new receiver for each. I prefer this to a separate test for the second phone in a folder of its own, because it covers the different serial and the different refusal and also shows that a later run follows the current list. `writeFakeAdb` opens the file with `QIODevice::WriteOnly`, which truncates it, so calling it again in the same folder replaces the script completely.

Here is how the values play out. Today `adb -s R58M123 reverse tcp:27383 tcp:27383` fails with `adb: error: device offline`, and that is the only refusal the receiver ever meets. In the second round of the new test, `devices -l` lists ZY22FQ8L4M instead. The expected call becomes `-s ZY22FQ8L4M reverse tcp:27383 tcp:27383`, and the expected error is `The USB tunnel to the phone could not be made: device still connecting`. A receiver with a fixed serial or a fixed reason fails in that round.

The `calls` file needs some thought, because the script appends to it and both rounds share the folder. In the second round it still begins with the first round's calls, so comparing its first two lines would look at the wrong run. I could remember the number of lines before each round, but that would depend on the earlier receiver having made its very last adb call by then. Checking that the list contains the call with the current phone's serial is enough. The two serials differ, so a line from the first round cannot satisfy the second.

A second receiver also needs the same environment as the first: our folder at the front of `PATH`, `HOME` pointing there, and both SDK variables empty. Copying those lines into a second test invites the copies to drift apart, and then one test could pick up a real adb from the machine. I move the setup and the start into `startUsbReceiver`, and the comment about the SDK folders goes with it. The arguments remain `receive --transport usb --json`.

Reading the calls is shared in the same way through `adbCalls`. The present test asserts that the file can be opened. The helper returns an empty list when it cannot, and an empty list is not equal to the two expected calls, so a missing file still fails the existing test. In the new test an empty list fails the `contains` check, so nothing gets weaker.

I construct a new `KestrovaProcess` in each round instead of starting one object twice. Each of these objects has its own settings folder and collects its own events, so a status from the first round cannot be taken for one from the second. It also means that the test makes no claim about phones being remembered in saved settings. It only claims that a new receiver uses what adb lists now.

Each round should pin down three outcomes: the error text, the exit code 1 and the tunnel call. `waitForExit` returns -1 when the process does not end in time, so a receiver that hangs fails the check as well. Since both rounds run the same lines, I add a `SCOPED_TRACE` with the serial, so that a failure says which phone it belongs to. The order of status messages and the pairing link are not repeated here, because they do not depend on which phone is listed.

@@ -16,6 +16,15 @@
 
 constexpr int kStatusMs = 15000;
 
+// The phone our adb lists, and the reason it gives for refusing the tunnel.
+struct FakePhone {
+    const char *serial;
+    const char *refusal;
+};
+
+constexpr FakePhone kOfflinePhone { "R58M123", "device offline" };
+constexpr FakePhone kConnectingPhone { "ZY22FQ8L4M", "device still connecting" };
+
 using Event = KestrovaProcess::Event;
 
 std::string text(const Event &event, const char *key)
@@ -24,10 +33,9 @@
     return found != event.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// An adb that answers "devices -l" with one authorised phone, refuses every
-// tunnel as ADB does for a phone that went offline, and writes down how it
-// was called.
-QString writeFakeAdb(const QTemporaryDir &folder)
+// An adb that answers "devices -l" with `phone`, authorised, refuses every
+// tunnel for that phone's reason, and writes down how it was called.
+QString writeFakeAdb(const QTemporaryDir &folder, const FakePhone &phone)
 {
     const QString path = folder.filePath(QStringLiteral("adb"));
     QFile script(path);
@@ -35,25 +43,44 @@
         return {};
     script.write("#!/bin/sh\n"
                  "echo \"$@\" >> \"$(dirname \"$0\")/calls\"\n"
-                 "case \"$*\" in *reverse*) echo 'adb: error: device offline' >&2; exit 1 ;; esac\n"
+                 "case \"$*\" in *reverse*) echo 'adb: error: ");
+    script.write(phone.refusal);
+    script.write("' >&2; exit 1 ;; esac\n"
                  "printf 'List of devices attached\\r\\n'\n"
-                 "printf 'R58M123 device usb:1-1 product:husky model:Pixel_8 device:husky transport_id:3\\r\\n'\n");
+                 "printf '");
+    script.write(phone.serial);
+    script.write(" device usb:1-1 product:husky model:Pixel_8 device:husky transport_id:3\\r\\n'\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
-TEST(UsbHeadlessTest, TheReceiverListsPhonesThenSaysWhyTheTunnelCannotBeMade)
+// Starts a USB receiver that can find only the adb in `tools`: no SDK
+// folders, ours first on the path.
+void startUsbReceiver(KestrovaProcess &receiver, const QTemporaryDir &tools)
 {
-    QTemporaryDir tools;
-    ASSERT_FALSE(writeFakeAdb(tools).isEmpty());
-    KestrovaProcess receiver(QStringLiteral(KESTROVA_PROGRAM), QString(), QString());
-    // Only our adb can be found: no SDK folders, ours first on the path.
     receiver.setEnvironmentValue(QStringLiteral("PATH"), tools.path() + QStringLiteral(":/usr/bin:/bin"));
     receiver.setEnvironmentValue(QStringLiteral("HOME"), tools.path());
     receiver.setEnvironmentValue(QStringLiteral("ANDROID_HOME"), QString());
     receiver.setEnvironmentValue(QStringLiteral("ANDROID_SDK_ROOT"), QString());
     receiver.start({ "receive", "--transport", "usb", "--json" });
+}
+
+// How the adb in `tools` was called so far, oldest first; empty if never.
+QList<QByteArray> adbCalls(const QTemporaryDir &tools)
+{
+    QFile calls(tools.filePath(QStringLiteral("calls")));
+    if (!calls.open(QIODevice::ReadOnly))
+        return {};
+    return calls.readAll().trimmed().split('\n');
+}
+
+TEST(UsbHeadlessTest, TheReceiverListsPhonesThenSaysWhyTheTunnelCannotBeMade)
+{
+    QTemporaryDir tools;
+    ASSERT_FALSE(writeFakeAdb(tools, kOfflinePhone).isEmpty());
+    KestrovaProcess receiver(QStringLiteral(KESTROVA_PROGRAM), QString(), QString());
+    startUsbReceiver(receiver, tools);
 
     const Event failed = receiver.waitForStatus(QStringLiteral("Could not start the receiver."), kStatusMs);
     ASSERT_EQ(text(failed, "event"), "status") << receiver.errors().toStdString();
@@ -77,10 +104,30 @@
     }
     EXPECT_TRUE(pairingShown);
 
-    QFile calls(tools.filePath(QStringLiteral("calls")));
-    ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
-    EXPECT_EQ(calls.readAll().trimmed().split('\n').mid(0, 2),
+    EXPECT_EQ(adbCalls(tools).mid(0, 2),
         (QList<QByteArray> { "devices -l", "-s R58M123 reverse tcp:27383 tcp:27383" }));
+}
+
+TEST(UsbHeadlessTest, EachReceiverAsksForThePhoneListedNowAndPassesOnItsRefusal)
+{
+    QTemporaryDir tools;
+    // The second phone takes the place of the first between the two runs.
+    for (const FakePhone &phone : { kOfflinePhone, kConnectingPhone }) {
+        SCOPED_TRACE(phone.serial);
+        ASSERT_FALSE(writeFakeAdb(tools, phone).isEmpty());
+        KestrovaProcess receiver(QStringLiteral(KESTROVA_PROGRAM), QString(), QString());
+        startUsbReceiver(receiver, tools);
+
+        const Event failed = receiver.waitForStatus(QStringLiteral("Could not start the receiver."), kStatusMs);
+        ASSERT_EQ(text(failed, "event"), "status") << receiver.errors().toStdString();
+        EXPECT_EQ(text(failed, "error"),
+            std::string("The USB tunnel to the phone could not be made: ") + phone.refusal);
+        EXPECT_EQ(receiver.waitForExit(10000), 1);
+
+        // The calls of both runs are in one file; the serial tells them apart.
+        const QByteArray tunnelCall = QByteArray("-s ") + phone.serial + " reverse tcp:27383 tcp:27383";
+        EXPECT_TRUE(adbCalls(tools).contains(tunnelCall)) << tunnelCall.toStdString();
+    }
 }
 
 TEST(UsbHeadlessTest, ACameraWithAUsbLinkTriesEveryProfileAndFails)
